Turning off start at login can involve several autostart entries. Today, when one of them cannot be removed or hidden, the ones already handled stay changed. The user is told that it failed, yet some of their start-up entries are gone or replaced, and a different set of entries may apply at the next login.

Turning off should stop all the entries concerned. If one cannot be stopped, it should put back those it has already changed, keeping each earlier file or link itself rather than a rewritten copy. The error should still give the original cause, and also name any entry that could not be put back.

`disable()` first gathers what it has to stop in `to_stop`, a vector of pairs that hold the user's path and whether to hide the entry. It then walks that vector. A pair with `hide` set gets `hidden_entry_text()` written at its path, and any other pair has its file removed. On the first error the function returns at once, and nothing undoes the pairs that were handled before the failing one.

The gathering loop is already careful here: its comments explain why a system-wide entry is hidden rather than uncovered, and it returns a refusal before the second loop starts. The weakness is only in the second loop, where a real file system error can arrive after some changes have been made. The caller then gets a failure, while the user's folder matches neither the old choice nor the new one.

Take two names, `a.desktop` and `tamberlyn.desktop`. Both have a system-wide entry that starts the program, the user has no `a.desktop`, and a folder stands at the user's `tamberlyn.desktop`. Such a folder probably passes the earlier checks because of its name. With the present loop, `a.desktop` is written as a hidden entry, and then the write for `tamberlyn.desktop` fails because a file cannot replace a folder. The message names `tamberlyn.desktop` only, and the new hidden `a.desktop` stays.

With the new code the same input gives the same "could not write" message, but the hidden `a.desktop` is removed again before `disable()` returns. If the user did have an `a.desktop` that may be hidden, that file comes back under its name. Start at login is then as much on as it was before the call, which is what a failed call should mean.

I consider keeping the old contents in memory and writing them back on failure. That is weak in the case that matters most. If the second write fails because the disk is full, rewriting the first file needs room on the same disk. It would also have to rebuild permissions, and links would need separate treatment. Keeping the original file under another name in the same folder avoids this, because putting it back is a plain rename.

The simplest way to set a file aside is to rename it, but then the path is empty until the hidden entry is written. The header for `write_file_atomically` also says that a new file keeps the permissions of the one it replaces, and that a file which replaces nothing is private to the user. Renaming first would therefore change the mode of the hidden entry. So I make a hard link to the old file first and leave the original in place for the write to replace. On Linux, `link()` applied to a symbolic link gives a second name to the link itself, so a user's launcher behind it is not involved.

Some file systems offer no hard links, and the kernel can refuse one for a file that another user owns. In that case `keep_aside` falls back to the rename, and the removal that follows simply finds nothing. If the rename fails too, as it does in a folder without write permission, the error keeps the present wording: "could not write" for an entry to hide and "could not remove" for one to remove, followed by the path and the system's reason.

Hard links bring one trap on the way back. When a write fails, the entry's path and the kept name still refer to the same inode, and POSIX says that `rename()` between two such names succeeds and does nothing. `put_back` therefore removes the kept name after the rename. If the rename really moved the file, that removal finds nothing, which is no error.

Only regular files and symbolic links are set aside. A folder under an entry's name is left where it is, so the write fails on it as it does now and there is nothing to restore for that name. A missing file is also nothing to keep. `EntryToStop` records both facts, whether a file was kept and whether a hidden entry was written, so `put_back` knows whether to rename, remove or do nothing.

The kept file must not count as an autostart entry while it waits. The scan of the folders takes only names that end in ".desktop", and the session probably applies the same rule. The kept name has a leading dot and a further suffix after ".desktop", so the scan skips it. I give the ".desktop" ending a constant, because the scan and the recognition of kept names now both depend on it.

Once every entry is stopped, the kept files have to go. `remove_kept_aside` lists the user's folder and removes each name of that pattern, rather than only those from the current call. This also clears what an earlier call left behind if the process was killed halfway. It is best effort, since a leftover starts nothing and the entries are already stopped, so reporting a failure at that point would be wrong.

Putting back can fail as well. In that case the original cause stays first in the message, and each entry that could not be restored adds its own clause after a semicolon. For a kept file, that clause names both the path and the place where the file still is, so the user can move it back by hand. The remaining entries are still restored. They are undone in reverse order, beginning with the entry that failed, because that one may already have a second name.

Two limits are acceptable. If the write has just created the autostart folder, undoing leaves an empty folder behind, which starts nothing. A kept name is also longer than the entry's own name, so an entry whose name is close to the file system's length limit could fail to be set aside and be reported as an error. Neither justifies more code.

A test should build the two-name case with a folder at the user's `tamberlyn.desktop`. It should expect a failure that names that path, and check that `a.desktop` is absent afterwards. Variants should start with a marked file and with a dangling link at `a.desktop`, and expect the same bytes and mode, or the same link target, after the failure. A last case should turn off successfully and check that no name with the kept suffix remains, including one planted beforehand.

@@ -6,6 +6,7 @@
 #include "platform/linux/services/command_program.h"
 #include "platform/linux/services/desktop_entry.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -20,7 +21,8 @@
 // hidden nor meant for another desktop; an entry in the user's folder takes the place of a
 // system-wide one of the same file name, but only when the session can load it. The entries
 // themselves are the only record of the choice: start at login is on when one of them would start
-// this program.
+// this program. Turning it off may have to stop several entries: it stops them all, or, when one of
+// them cannot be stopped, puts back those it has already changed.
 namespace tamberlyn::linux_services {
 
 namespace {
@@ -28,6 +30,10 @@
 // Written into every entry we create, so that what we wrote can be told from what the user did.
 constexpr std::string_view OWNER_KEY = "X-Tamberlyn-Autostart";
 constexpr std::string_view ENTRY_NAME = "tamberlyn.desktop";
+// Only files with this ending are entries.
+constexpr std::string_view ENTRY_SUFFIX = ".desktop";
+// Follows the whole name of an entry that off keeps aside, which makes it no entry meanwhile.
+constexpr std::string_view ASIDE_SUFFIX = ".tamberlyn-off";
 // The name the program is installed under, which a copy of its desktop entry runs from PATH.
 constexpr std::string_view INSTALLED_NAME = "tamberlyn";
 // What the kernel appends to /proc/self/exe once the running file has been removed or replaced.
@@ -59,6 +65,19 @@
 {
     return entry.starts_at_login && entry.program
         && (entry.program->filename() == INSTALLED_NAME || same_file(*entry.program, executable));
+}
+
+// Where off keeps the user's file of a name until every entry is stopped: in the same folder, so
+// that putting it back is a rename, which writes no contents and keeps the file or link itself.
+std::filesystem::path aside_path(const std::filesystem::path& path)
+{
+    return path.parent_path() / ("." + path.filename().string() + std::string(ASIDE_SUFFIX));
+}
+
+// Whether a file name is one that aside_path gives.
+bool is_aside_name(std::string_view name)
+{
+    return name.starts_with('.') && name.ends_with(std::string(ENTRY_SUFFIX) + std::string(ASIDE_SUFFIX));
 }
 
 std::vector<std::filesystem::path> system_config_dirs()
@@ -106,7 +125,7 @@
         std::error_code error;
         for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
             std::string name = it->path().filename().string();
-            if (!name.ends_with(".desktop"))
+            if (!name.ends_with(ENTRY_SUFFIX))
                 continue;
             EntriesOfAName& entries = by_name[name];
             entries.system_wide = entries.system_wide || !user;
@@ -162,6 +181,18 @@
                         "off in the desktop's start-up settings");
 }
 
+// An entry that off has to stop, and what has been done to it so far.
+struct EntryToStop {
+    // The place of its name in the user's folder, whether a file is there or not.
+    std::filesystem::path path;
+    // Whether a hidden entry is to stand there, rather than nothing.
+    bool hide = false;
+    // The user's file or link that was there is kept at aside_path(path).
+    bool kept_aside = false;
+    // The hidden entry has been written.
+    bool hidden_written = false;
+};
+
 // An entry that stands in the place of one of the same name and switches it off.
 std::string hidden_entry_text()
 {
@@ -181,6 +212,94 @@
     if (Status written = write_file_atomically(path, text, AtLink::replace_link); !written)
         return make_error("could not write " + path.string() + ": " + written.error());
     return Status::success();
+}
+
+// Gives the user's file or link a second name, so that it can be put back. The entry itself stays
+// in place until it is replaced; only where hard links are not to be had is it moved. Anything
+// else under the name, such as a folder, is no entry and is left alone.
+Status keep_aside(EntryToStop& entry)
+{
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(entry.path, error);
+    if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_symlink(status))
+        return Status::success();
+    const auto aside = aside_path(entry.path);
+    // A hard link does not replace what an off that was killed left there.
+    std::filesystem::remove(aside, error);
+    std::filesystem::create_hard_link(entry.path, aside, error);
+    if (error)
+        std::filesystem::rename(entry.path, aside, error);
+    if (error)
+        return make_error((entry.hide ? "could not write " : "could not remove ") + entry.path.string() + ": "
+                          + error.message());
+    entry.kept_aside = true;
+    return Status::success();
+}
+
+Status stop_entry(EntryToStop& entry)
+{
+    if (Status kept = keep_aside(entry); !kept)
+        return kept;
+    if (entry.hide) {
+        if (Status hidden = write_replacing(entry.path, hidden_entry_text()); !hidden)
+            return hidden;
+        entry.hidden_written = true;
+        return Status::success();
+    }
+    std::error_code error;
+    if (!std::filesystem::remove(entry.path, error) && error)
+        return make_error("could not remove " + entry.path.string() + ": " + error.message());
+    return Status::success();
+}
+
+// Takes back what stop_entry did, also when it failed half-way.
+Status put_back(const EntryToStop& entry)
+{
+    std::error_code error;
+    if (!entry.kept_aside) {
+        if (entry.hidden_written && !std::filesystem::remove(entry.path, error) && error)
+            return make_error("could not remove the new " + entry.path.string() + ": " + error.message());
+        return Status::success();
+    }
+    const auto aside = aside_path(entry.path);
+    std::filesystem::rename(aside, entry.path, error);
+    if (error)
+        return make_error("could not put back " + entry.path.string() + ", which is kept as " + aside.string() + ": "
+                          + error.message());
+    // A rename between two names of one file does nothing: an entry that was never replaced still
+    // has its second name.
+    std::filesystem::remove(aside, error);
+    return Status::success();
+}
+
+// Stops every entry or, when one cannot be stopped, none. The error is that entry's, followed by
+// those of the entries that could not be put back.
+Status stop_all(std::vector<EntryToStop>& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Status stopped = stop_entry(entries[i]);
+        if (stopped)
+            continue;
+        std::string message = stopped.error();
+        for (std::size_t left = i + 1; left > 0; --left)
+            if (Status back = put_back(entries[left - 1]); !back)
+                message += "; " + back.error();
+        return make_error(message);
+    }
+    return Status::success();
+}
+
+// Removes what was kept aside once every entry is stopped, and what an off that was killed left
+// behind. Best effort: the session does not take such a file for an entry.
+void remove_kept_aside(const std::filesystem::path& user_folder)
+{
+    std::vector<std::filesystem::path> kept;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(user_folder, error), end; !error && it != end; it.increment(error))
+        if (is_aside_name(it->path().filename().string()))
+            kept.push_back(it->path());
+    for (const auto& path : kept)
+        std::filesystem::remove(path, error);
 }
 
 // An entry that the desktop would not run is refused rather than written: the switch would show
@@ -245,7 +364,7 @@
             return make_error(path.error());
         const std::filesystem::path user_folder = path.value().parent_path();
         const std::filesystem::path executable = executable_to_compare();
-        std::vector<std::pair<std::filesystem::path, bool>> to_stop;  // the user's path, and whether to hide
+        std::vector<EntryToStop> to_stop;
         for (const auto& [name, entries] : autostart_entries(user_folder)) {
             bool starts = in_force_starts_program(entries, executable);
             if (!starts && !our_visible_entry(entries))
@@ -256,18 +375,11 @@
                 return ours;
             // Removing the user's file would bring a system-wide one back, so that is hidden instead,
             // in the place of whatever the user's file was.
-            to_stop.emplace_back(user_path, entries.system_wide);
+            to_stop.push_back({user_path, entries.system_wide});
         }
-        for (const auto& [user_path, hide] : to_stop) {
-            if (hide) {
-                if (Status hidden = write_replacing(user_path, hidden_entry_text()); !hidden)
-                    return hidden;
-                continue;
-            }
-            std::error_code error;
-            if (!std::filesystem::remove(user_path, error) && error)
-                return make_error("could not remove " + user_path.string() + ": " + error.message());
-        }
+        if (Status stopped = stop_all(to_stop); !stopped)
+            return stopped;
+        remove_kept_aside(user_folder);
         return Status::success();
     }
 
